`new_pane_command` is hard to follow. One function body lists the option rows and also spells out everything that happens between parsing and the handler: the shell-and-program refusal, filling `folder`, the worktree step and the final check. These are written in differing shapes, with the same error forwarding repeated. Their order matters, yet only a comment at the top of the file explains why. I want the function to read as a plain row definition, with the sequence and its reasons stated together in one place. `split` and `new-tab` must behave exactly as before, including which error comes first.

`new_pane_command` does two jobs in one body. It first builds a vector of option rows, with four `text_option` rows followed by one row for each flag of the calling command. It then passes `command` a handler lambda that carries the arguments through four stages before calling the real handler. The second job is where mistakes are easy to make, because the stages depend on one another.

The stages are written in three different shapes. The conflict between `shell` and `program` is an inline condition that returns `CliError::ShellAndProgram`. Filling `folder` is a bare assignment. `open_in_worktree` and `check_new_pane` are calls, each wrapped in an `if` that forwards the error with `std::unexpected(std::move(...))`. Someone reading the lambda has to see past this variety to notice that it is simply a sequence that stops at the first failure.

The reasons for the order are far from the code they govern. The comment at the top of the file says that the refusal comes before anything is made on disk, that `folder` is filled before the worktree step reads it, and that the worktree step rewrites `cwd` before `check_new_pane` looks at it. Someone who adds a stage or moves one inside the lambda could easily miss that comment, and the compiler would accept the wrong order.

I make every stage a function that takes `NewPaneArgs&` and returns `base::Status`. `open_in_worktree` already has that signature. `check_new_pane` is declared as returning `base::Result<void>`, which is the same type as `base::Status`, so it needs no wrapper. Only two stages lack a function, and they become `refuse_shell_with_program` and `fill_folder`. The four functions then go into an array, `kNewPaneSteps`, with the reason for each position written beside its entry. The lambda becomes a loop over that array followed by the call to `handler`.

The obvious alternative is to chain the stages with `and_then` on `std::expected`. That would remove the repeated forwarding too, but each link would need its own small lambda capturing `parsed`, and the reasons for the order would have to fit between the links. It would also rely on the monadic members of `std::expected`, which some standard libraries added later than the type itself. An array and a loop need nothing beyond `<array>`, and they leave a natural spot for the comments.

`fill_folder` can never fail, yet it still returns a `Status`. I accept that, because a uniform signature is what allows it to sit in the array. Its comment has to keep one point that is easy to lose: `folder` may remain empty when the current folder can't be read. That is not an error at this stage. `open_in_worktree` refuses it with `CliError::WorktreeFolderUnknown` when a worktree was asked for, and without `--worktree` the sequence continues.

The option rows move to a helper called `option_rows`, so that what remains in `new_pane_command` is the row definition itself. The order of the rows stays as it is: `--pane`, `--cwd`, `--shell`, `--worktree`, then the flags. In the program, `split` passes `--down` and `--right`, while `new-tab` passes no flags, so the loop over the flags has to work for an empty vector as well, and it does. The rows keep string views of the flags. The helper takes the vector by reference and hands each view to `collected_flag` by value, so the only thing that must outlive the command is still the flag text itself, not the vector.

Take `split --shell zsh -- vim a`. After parsing, `shell` is "zsh" and `program` is "vim". Today the inline condition returns `CliError::ShellAndProgram` before `folder` is touched. With the array, `refuse_shell_with_program` is the first entry and returns the same error, so the loop ends there and neither `fill_folder` nor `open_in_worktree` runs. Adding `--worktree feature/x` to that command line changes nothing: it is refused before a worktree is made, both now and afterwards.

Now take `new-tab --worktree feature/x`, run in `/src/app` without `--cwd`. At present `folder` becomes "/src/app", the worktree step sets both `cwd` and `folder` to the new worktree, and `check_new_pane` then sees that `cwd`. The loop goes through the same states in the same order: the refusal passes because neither `shell` nor `program` is set, `fill_folder` stores "/src/app", `open_in_worktree` replaces both fields, and `check_new_pane` runs last. If the worktree step fails, its error is returned and the handler is never called, as is the case today.

The comment at the top of the file needs to change with this, because it describes an order inside the lambda that will no longer be written there. I keep its general statement that the first failure ends the chain and the handler only gets arguments that passed every step, and I point it at `kNewPaneSteps` for the order and its reasons. Keeping the reasons in both places would let the two drift apart.

Since no result should change, tests should pin down the order rather than the new structure. The most valuable one gives `--shell`, `--worktree` and a program together, expects the `ShellAndProgram` text and confirms that no worktree was made. A second should run with `--worktree` and a `--cwd` naming the repository, and check that the handler receives the worktree in both `cwd` and `folder`. Such cases may already exist and still have to be looked for. They should pass before and after this change alike.

@@ -1,12 +1,12 @@
 /*
  * Builds the command row for the word and flags a caller names, and wraps the caller's handler in
- * a lambda that runs after parsing. The order inside that lambda matters: a shell given together
- * with a program is refused before anything is made on disk, `folder` is filled before the
- * worktree step reads it, and the worktree step rewrites `cwd` before check_new_pane looks at it.
- * The first failure ends the chain, so the handler only gets arguments that passed every step.
+ * a lambda that runs after parsing. The lambda takes the arguments through kNewPaneSteps, where
+ * the order and its reasons are written down. The first failure ends the chain, so the handler
+ * only gets arguments that passed every step.
  */
 #include "cli/new_pane_args.hpp"
 
+#include <array>
 #include <filesystem>
 
 #include "base/utf8.hpp"
@@ -26,6 +26,12 @@
   return {};
 }
 
+// A new pane runs a shell or a program, so naming both is refused.
+[[nodiscard]] base::Status refuse_shell_with_program(NewPaneArgs& parsed) {
+  if (parsed.shell && parsed.program) return std::unexpected(cli_error(CliError::ShellAndProgram));
+  return {};
+}
+
 // The row and its lambda keep a view of the flag, so the text must outlive the command; the copy
 // is made only when the flag is met.
 base::OptionRow<NewPaneArgs> collected_flag(std::string_view flag) {
@@ -33,6 +39,25 @@
             parsed.flags.emplace_back(flag);
             return base::Status{};
           }};
+}
+
+// The options every new-pane command reads, then the calling command's own flags.
+std::vector<base::OptionRow<NewPaneArgs>> option_rows(const std::vector<std::string_view>& flags) {
+  std::vector<base::OptionRow<NewPaneArgs>> rows{
+      base::text_option("--pane", &NewPaneArgs::pane),
+      base::text_option("--cwd", &NewPaneArgs::cwd),
+      base::text_option("--shell", &NewPaneArgs::shell),
+      base::text_option("--worktree", &NewPaneArgs::worktree),
+  };
+  for (const auto flag : flags) rows.push_back(collected_flag(flag));
+  return rows;
+}
+
+// Fills `folder` from --cwd, else from the current folder. It stays empty when the current folder
+// can't be read; open_in_worktree refuses that case, and without --worktree the steps go on.
+[[nodiscard]] base::Status fill_folder(NewPaneArgs& parsed) {
+  parsed.folder = parsed.cwd ? parsed.cwd : current_folder_text();
+  return {};
 }
 
 // With --worktree, makes the worktree and points the new pane's folder at it.
@@ -50,6 +75,14 @@
   return {};
 }
 
+// What happens between parsing and the handler, in this order.
+constexpr std::array kNewPaneSteps{
+    refuse_shell_with_program,  // before anything is made on disk
+    fill_folder,                // before open_in_worktree reads `folder`
+    open_in_worktree,           // rewrites `cwd` before check_new_pane looks at it
+    check_new_pane,
+};
+
 }  // namespace
 
 std::optional<std::string> current_folder_text() {
@@ -66,30 +99,14 @@
 
 Command new_pane_command(std::string_view word, std::vector<std::string_view> flags,
                          CommandResult (*handler)(NewPaneArgs)) {
-  std::vector<base::OptionRow<NewPaneArgs>> options{
-      base::text_option("--pane", &NewPaneArgs::pane),
-      base::text_option("--cwd", &NewPaneArgs::cwd),
-      base::text_option("--shell", &NewPaneArgs::shell),
-      base::text_option("--worktree", &NewPaneArgs::worktree),
-  };
-  for (const auto flag : flags) options.push_back(collected_flag(flag));
   return command<NewPaneArgs>({
       .words = {word},
-      .options = std::move(options),
+      .options = option_rows(flags),
       .refusal = CliError::UnknownNewPaneOption,
       .after_dashes = take_program,
       .handler = [handler](NewPaneArgs parsed) -> CommandResult {
-        if (parsed.shell && parsed.program) {
-          return std::unexpected(cli_error(CliError::ShellAndProgram));
-        }
-        // This may stay empty when the current folder can't be read; open_in_worktree refuses that
-        // case, and without --worktree parsing goes on.
-        parsed.folder = parsed.cwd ? parsed.cwd : current_folder_text();
-        if (auto opened = open_in_worktree(parsed); !opened) {
-          return std::unexpected(std::move(opened.error()));
-        }
-        if (auto checked = check_new_pane(parsed); !checked) {
-          return std::unexpected(std::move(checked.error()));
+        for (const auto step : kNewPaneSteps) {
+          if (auto done = step(parsed); !done) return std::unexpected(std::move(done.error()));
         }
         return handler(std::move(parsed));
       },
